The share of a channel's power in the tape band goes wrong when a quiet signal rides on a large constant offset. The power about the mean comes out as a small difference between two large numbers, so over a long recording rounding can swamp it, and a channel that does carry the tape can measure 0. Please make the measured power keep its accuracy whatever steady offset a channel has, however the recording is split into calls. Ordinary recordings should measure as before, apart from the last digits, and silent or unmeasured channels should still give 0.

measureTapeBand adds every raw sample to ch.sum and its square to ch.sumOfSquares. tapeBandShare then recovers the power about the mean as ch.sumOfSquares / n - mean * mean. That formula is right on paper, but with a large offset both terms are close to the square of the offset, and the part we want is whatever survives the subtraction. Each addition to a long running sum also rounds away low bits, and those low bits are where a quiet signal on an offset lives.

A concrete case shows how far this can go. Take one channel at 48000 samples a second that alternates between 20 samples of 1 and 20 samples of 1 + 2^-23, which is a 1200 Hz square wave one float step high, for 1310720 frames. The square of the higher value is 1 + 2^-22 + 2^-46, and once the running sum has passed 256, the 2^-46 part is less than half a unit in its last place and is dropped every time. So ch.sumOfSquares / n comes out as 1 + 2^-23, while mean * mean is 1 + 2^-23 + 2^-48. The power is then -2^-48, the test power > 0.0 fails, and the share is 0.0 for a channel that holds nothing but a tape tone and an offset.

The true power there is +2^-48, so the present result is wrong even in sign. This is an extreme input, and a tone of normal level on a modest offset loses only a few digits. Still, the share exists to compare channels, and an offset that the band filter ignores should not be able to decide the outcome.

The remedy is to take the offset out before squaring. Within one call I measure each sample as its deviation from that call's first sample for the channel. The difference of two nearby floats is exact in double, so the squares are then of the size of the signal and not of the offset. In the example, called once, the deviations are 0 and 2^-23, their sum is 0.078125, and the squares about the mean come to 327680 * 2^-46. Divided by 1310720 frames that is exactly 2^-48, and the share becomes roughly 0.8, as one expects from a square wave whose fundamental lies in the band.

Calls then have to be joined, because each has its own reference. The standard rule for combining two groups does this: add their squares about their own means, plus the squared difference of the means times before * added / (before + added). For the samples 1, 1 in one call and 3, 3 in the next, both groups contribute 0 and the joining term is 4 * 2 * 2 / 4 = 4. Over four frames that is a power of 1, the same as the present formula gives with 20 / 4 - 4.

I considered updating a running mean with every sample, which needs no reference and no joining. It costs a division per sample, though, in a loop that already runs four filter sections, whereas the deviation costs one subtraction. Keeping the first sample of the whole recording as a permanent reference would also work, but BandChannel has no field for it. With the joining rule the existing fields suffice: sum stays the plain sum, and sumOfSquares now holds squares about the mean. Anything that reads that field directly would have to be checked, but web/bindings.cpp goes through the functions.

An empty call needs care. Today frames > 0 protects only the read of the first sample, and the rest does nothing. The joining divides by the number of added frames, so measureTapeBand now returns at once when frames is 0, and the condition on the high-pass start shrinks to meter.frames == 0.

tapeBandShare becomes simpler, since both ch.bandSquares and ch.sumOfSquares are sums over the same frames and the frame count cancels. A meter that has measured nothing holds zeros, so the comparison with 0.0 covers that case without a separate check. A constant channel has deviations of exactly 0 within a call and still gives 0.0. The share can now differ in its last digits with the way a recording is split, which it did not before. Channels with identical samples still go through identical arithmetic, so the first of equals still wins.

A test should pin down the square wave on an offset of 1, expecting a share well above 0.5, both in one call and in uneven pieces. It should also compare a tone with and without a moderate offset to within a small tolerance, and check that an empty call between two others changes nothing. The existing expectations of 0.0 and of shares between 0.8 and 1.01 should hold as they stand.

@@ -8,6 +8,29 @@
 // 90 % of the 2400 Hz one.
 const double lowEdge = 800.0;
 const double highEdge = 3200.0;
+
+// The samples of one channel in one call, as deviations from the first of them. A steady
+// offset is gone before anything is squared, and cannot drown a quiet signal in rounding.
+struct Deviations {
+    double reference;
+    double sum, sumOfSquares;
+};
+
+// Joins the `added` frames of one call to the `before` frames that the channel holds.
+// The channel's sumOfSquares is kept about its mean, not about zero: two groups of
+// samples have the squares about their own means, and those of the step between the means.
+void joinFrames(BandChannel& ch, const Deviations& dev, uint64_t before, size_t added)
+{
+    const double m = static_cast<double>(before);
+    const double n = static_cast<double>(added);
+    double squares = dev.sumOfSquares - dev.sum * dev.sum / n;
+    if (before > 0) {
+        double step = dev.reference + dev.sum / n - ch.sum / m;
+        squares += step * step * m * n / (m + n);
+    }
+    ch.sumOfSquares += squares;
+    ch.sum += dev.reference * n + dev.sum;
+}
 }  // namespace
 
 void startTapeBandMeter(TapeBandMeter& meter, int channels, double sampleRate)
@@ -26,16 +49,20 @@
 
 void measureTapeBand(TapeBandMeter& meter, const float* samples, size_t frames)
 {
+    // No frames have no first sample to measure from, and no mean to join.
+    if (frames == 0) return;
     const size_t channels = meter.channels.size();
     for (size_t c = 0; c < channels; ++c) {
         BandChannel& ch = meter.channels[c];
         // The high-pass starts as if the first sample had always been there, so that a
         // channel's offset does not ring through the band as a step.
-        if (meter.frames == 0 && frames > 0) ch.sections[0].x1 = ch.sections[0].x2 = samples[c];
+        if (meter.frames == 0) ch.sections[0].x1 = ch.sections[0].x2 = samples[c];
+        Deviations dev = {samples[c], 0.0, 0.0};
         for (size_t f = 0; f < frames; ++f) {
             double x = samples[f * channels + c];
-            ch.sum += x;
-            ch.sumOfSquares += x * x;
+            double d = x - dev.reference;
+            dev.sum += d;
+            dev.sumOfSquares += d * d;
             double v = x;
             for (int k = 0; k < 4; ++k) {
                 Biquad& s = ch.sections[k];
@@ -51,6 +78,7 @@
             }
             ch.bandSquares += v * v;
         }
+        joinFrames(ch, dev, meter.frames, frames);
     }
     meter.frames += frames;
 }
@@ -58,11 +86,9 @@
 double tapeBandShare(const TapeBandMeter& meter, int channel)
 {
     const BandChannel& ch = meter.channels[static_cast<size_t>(channel)];
-    if (meter.frames == 0) return 0.0;
-    double n = static_cast<double>(meter.frames);
-    double mean = ch.sum / n;
-    double power = ch.sumOfSquares / n - mean * mean;
-    return power > 0.0 ? ch.bandSquares / n / power : 0.0;
+    // Both are sums over the same frames, so their ratio is that of the powers; before
+    // the first frame both are zero.
+    return ch.sumOfSquares > 0.0 ? ch.bandSquares / ch.sumOfSquares : 0.0;
 }
 
 int bestTapeChannel(const TapeBandMeter& meter)
